The sent-items benchmark measures only the opening of a busy table. The side panel also reads the whole list again while the sale stays open, whenever its item-list notifier fires. With 2,000 sent items, that reread could freeze the screen without any figure showing it.

Please add a benchmark named BM_RereadBusyTable, for 200 and 2,000 items, with the same counters and a printed line that tells the two measurements apart. The opening benchmark should keep its name, counters, goals and printed line. A benchmark that fails should not leave the sale screen open for the next one.

The present benchmark has one scenario. Each iteration types "7" in the search field of the table map, starts the clock, presses Enter, waits until the sent list is in its data state and painted, and then pops the sale screen. Everything it reports therefore describes a sale screen that has just been built.

That leaves out the other moment when the same list is loaded. TableHistoryProducts reads the sale again on every notification of the side panel's item-list notifier, so an operator who stays on a busy table goes through the loading view and the cross-fade repeatedly. A regression that hits only this path, for example in tearing down the old list, would not show in any counter today.

The reread needs the same clock, the same wait for the fade, the same memory reading and the same four counters as the opening. Copying the loop into a second function would give two versions of the measurement that can drift apart, and then the figures would no longer be comparable. I prefer to turn the existing loop into a shared function, timeSentList, and let each benchmark supply only what differs: an untimed prepare step and the start step that the clock measures from.

A flag on BM_OpenBusyTable would also work, but it would put branches at the beginning, in the middle and at the end of the loop. Two small callables keep the loop straight. Each benchmark function then reads as a description of its scenario, and the counters are still written in one place.

The settle condition needs care. Today it asks only whether the sent list exists and its builder is in State::data. That is enough when the sale screen is closed at the start, because there is no list yet. For a reread it is wrong, because the old items are on show when the clock starts, so the condition may hold before the new read has begun.

TableHistoryProducts::loads() counts the reads started so far, so I take that number before the start step and require a larger one together with the data state. Suppose the open table has made 1 read. Under the present condition, any event handled before the new read starts finds State::data and marks the condition as reached, and the next paint of the old items counts as settled. Under the new condition, 1 is not greater than 1, so such an event changes nothing. Once the reread has started, loads() is 2, and the condition then waits for the builder to reach State::data again.

For the opening, the count before the key is 0, because no sale screen is on top and sentList gives null. A freshly built list that shows data has started at least one read, so the extra comparison is true exactly when the old condition would have been. The opening therefore settles on the same frame as it does now.

The way the reread starts matters as well. FrameClock records only what passes through the application's notify, so calling _load() directly from the benchmark would leave its synchronous part, probably including the switch to the loading view, out of longest_ms. I post the call with a zero QTimer::singleShot that has the list as its context object. It then arrives as an ordinary event and is timed, and it is dropped if the list is destroyed first. Going through the notifier would be closer to the real trigger, but _load() is the public entry that starts a new read, and it does not tie the benchmark to other listeners.

Closing the sale also has to move. Today the pop stands at the end of every iteration, which the reread cannot use because it needs the sale to stay open. I put the closing in closeSale, which does nothing unless the sale screen is the top route. The opening calls it in its prepare step, before the number is typed, and both benchmarks call it once more when they are done. The memory reading still happens after prepare, so closing stays outside grown_mb as before.

This also fixes the failure path. At present, an iteration that never settles calls SkipWithError and returns before the pop, so a sale screen that did open stays over the map, and the next benchmark types into a covered page. With a second benchmark family that would spoil more results. After the change timeSentList still returns early, without counters, but the calling benchmark closes the sale afterwards. If some other route lies on top, closeSale leaves it alone, because I do not want to pop a route that I have not identified.

The reread benchmark opens the table once, outside the timed loop, and waits up to 30000 ms for the items, the same limit that the loop uses for settling. Its prepare step is a pause of 500 ms. The cross-fade lasts 200 ms, so the previous showing is finished before the memory is read and the clock starts. Iteration times are manual, so neither this pause nor the opening enters them.

The printed line must tell the two scenarios apart. For 200 items the opening prints a line that begins "200 items: settled at", and it still does, because the noun is now an argument and the opening passes "items". The reread passes "items read again", so its line begins "200 items read again: settled at". Anything that reads the opening's output keeps working, and the counter names are the same for both benchmarks.

The comment at the top has to follow, since it speaks of the slowest opening and measures everything from the key. I describe the start as either the key or the new read. I keep the stated goals for the opening only: nothing here justifies a limit for the reread yet, and a made-up number would be worse than none.

The benchmark has no assertions, so a run itself is the check. It should list four cases, each with settled_ms, longest_ms, grown_mb and tiles. What I would look at first is that the reread's settled time is never close to zero, because that would mean the old items had satisfied the condition. I would also confirm that a rereading run followed by another opening still starts from the table map.

@@ -1,6 +1,7 @@
 // How fast a big table opens: from the Enter key that opens table 7 on the table map to the
 // sale screen's side panel settled on its sent items, at 1920 x 1080, with the back office
-// on loopback holding 200 or 2,000 sent items on the table.
+// on loopback holding 200 or 2,000 sent items on the table. And how fast the panel of the
+// open sale shows them again when it reads them anew.
 //
 // Run: build/benchmarks/bench_sent_list   (offscreen; a RelWithDebInfo or Release build)
 //
@@ -8,12 +9,15 @@
 //   BM_OpenBusyTable/2000   painted with the sent list's items on show (the cross-fade from
 //                           the loading view then runs on for 200 ms); the screen is closed
 //                           again between iterations
+//   BM_RereadBusyTable/200  a new read of the sent items, the sale staying open, until the
+//   BM_RereadBusyTable/2000 first frame painted with them back on show
 //
-// Counters: settled_ms, the slowest opening; longest_ms, the longest the UI thread was busy
-// at a stretch (a frame waiting) from the key to the end of the cross-fade; grown_mb, how
-// much the process grew from before the key to after the fade (resident memory), the most
-// of any iteration; tiles, the item tiles built. Goals: 200 items settled under 150 ms;
-// 2,000 items with no frame waiting over 100 ms and under 60 MB of growth.
+// Counters: settled_ms, the slowest iteration; longest_ms, the longest the UI thread was
+// busy at a stretch (a frame waiting) from the start (the key, or the new read) to the end
+// of the cross-fade; grown_mb, how much the process grew from before the start to after the
+// fade (resident memory), the most of any iteration; tiles, the item tiles built. Goals for
+// the opening: 200 items settled under 150 ms; 2,000 items with no frame waiting over 100 ms
+// and under 60 MB of growth.
 
 #include "ui_frame_clock.h"
 
@@ -46,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -200,31 +205,67 @@
     return page->sidePanel()->tableProducts()->historyProducts();
 }
 
-void BM_OpenBusyTable(benchmark::State &state)
+// Whether the panel shows the items of a read later than the first `loads` ones.
+bool showsItems(Map *m, int loads)
+{
+    TableHistoryProducts *list = sentList(m);
+    return list && list->loads() > loads && list->builder()->state() == AppAsyncBuilderBase::State::data;
+}
+
+// Back to the table map, when the sale screen is on top.
+void closeSale(Map *m)
+{
+    if (!saleScreen(m))
+        return;
+    m->window.navigator->pop();
+    QTest::qWaitFor([m] { return saleScreen(m) == nullptr; }, 5000);
+    spin(300);
+}
+
+void typeTableNumber(Map *m)
+{
+    QLineEdit *editor = m->page->searchField()->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    spin(100);
+}
+
+void pressEnter(Map *m)
+{
+    QTest::keyClick(m->page->searchField()->editor(), Qt::Key_Return);
+}
+
+// The map with the benchmark's number of items on table 7; null (and the benchmark
+// skipped) when it did not load.
+Map *seededMap(benchmark::State &state)
+{
+    Map *m = map();
+    if (m && seed(m, int(state.range(0))))
+        return m;
+    state.SkipWithError("the table map never loaded");
+    return nullptr;
+}
+
+// Times the sent items coming on show. Each iteration runs `prepare` untimed, then `start`
+// with the clock on; `what` follows the item count in the printed line. The sale screen is
+// left as the last iteration had it.
+void timeSentList(benchmark::State &state, Map *m, const char *what, const std::function<void()> &prepare,
+                  const std::function<void()> &start)
 {
     const int count = int(state.range(0));
-    Map *m = map();
-    if (!m || !seed(m, count)) {
-        state.SkipWithError("the table map never loaded");
-        return;
-    }
-    QLineEdit *editor = m->page->searchField()->editor();
     double slowest = 0;
     double longest = 0;
     double grown = 0;
     int tiles = 0;
     for (auto _ : state) {
-        editor->setFocus();
-        QTest::keyClicks(editor, QStringLiteral("7"));
-        spin(100);
+        prepare();
         const double before = residentMb();
+        // Items already on show do not count: only those of a read started from here on.
+        const int loads = sentList(m) ? sentList(m)->loads() : 0;
         FrameClock &clock = FrameClock::instance();
         clock.start();
-        clock.settleWhen([m] {
-            TableHistoryProducts *list = sentList(m);
-            return list && list->builder()->state() == AppAsyncBuilderBase::State::data;
-        });
-        QTest::keyClick(editor, Qt::Key_Return);
+        clock.settleWhen([m, loads] { return showsItems(m, loads); });
+        start();
         for (int waited = 0; !clock.settled() && waited < 30000; waited += 20)
             spin(20);
         TableHistoryProducts *list = sentList(m);
@@ -243,21 +284,52 @@
         longest = std::max(longest, clock.longestMs());
         grown = std::max(grown, after - before);
         tiles = list ? int(list->tiles().size()) : 0;
-        std::printf("%d items: settled at %.0f ms, longest busy stretch %.1f ms (%.1f before it settled), "
+        std::printf("%d %s: settled at %.0f ms, longest busy stretch %.1f ms (%.1f before it settled), "
                     "grew %.1f MB, %d tiles built\n",
-                    count, clock.settledMs(), clock.longestMs(), clock.longestUntilSettledMs(), after - before, tiles);
-
-        m->window.navigator->pop();
-        QTest::qWaitFor([m] { return saleScreen(m) == nullptr; }, 5000);
-        spin(300);
+                    count, what, clock.settledMs(), clock.longestMs(), clock.longestUntilSettledMs(), after - before,
+                    tiles);
     }
     state.counters["settled_ms"] = slowest;
     state.counters["longest_ms"] = longest;
     state.counters["grown_mb"] = grown;
     state.counters["tiles"] = tiles;
 }
+
+void BM_OpenBusyTable(benchmark::State &state)
+{
+    Map *m = seededMap(state);
+    if (!m)
+        return;
+    const auto prepare = [m] {
+        closeSale(m);
+        typeTableNumber(m);
+    };
+    timeSentList(state, m, "items", prepare, [m] { pressEnter(m); });
+    closeSale(m);
+}
 BENCHMARK(BM_OpenBusyTable)->Arg(200)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RereadBusyTable(benchmark::State &state)
+{
+    Map *m = seededMap(state);
+    if (!m)
+        return;
+    typeTableNumber(m);
+    pressEnter(m);
+    if (QTest::qWaitFor([m] { return showsItems(m, 0); }, 30000)) {
+        // The pause lets the cross-fade of the showing before end. The read starts from the
+        // event loop, where the clock times it.
+        timeSentList(state, m, "items read again", [] { spin(500); }, [m] {
+            TableHistoryProducts *list = sentList(m);
+            QTimer::singleShot(0, list, [list] { list->_load(); });
+        });
+    } else {
+        state.SkipWithError("the sent list never settled");
+    }
+    closeSale(m);
+}
+BENCHMARK(BM_RereadBusyTable)->Arg(200)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
